In SendMachineInfoToProfile, each machine property's name is declared far from the call that pairs it with its value, and the same call is written out four times. Make the name/value pairing readable in one place, keeping what is sent and its order unchanged.

SendMachineInfoToProfile declares four property names at the top as ComString constants, then writes four nearly identical SetCollectionProperty calls further down. The calls differ only in the name and the member passed as the value. The pairing is not obvious: osName goes under "MachineName" and servicePack under "MachineVersion", which is why a comment has to explain it. The names are also declared in a different order from the one in which they are sent, so checking a pair means matching variables across the function. A swapped argument would still compile, because every argument is a BSTR.

I want one local table of name and value, followed by a single loop. A small helper taking a name and a value would shorten the calls, but it would still leave four of them. If it took plain literals, it would also build each name at the moment of the call. Today all the names are allocated before profile.Create, so a failed string allocation raises its error before the profile manager is touched. Building the table where the constants stand now preserves that.

Each entry owns its name as a ComString and refers to the member holding the value, so no value is copied, and the BSTRs stay valid through the loop. The entries must follow the present call order, not the declaration order: name, location, version, architecture. Check still wraps every call, so a negative status raises at the same property and the later ones are not sent. AddCollection stays before the loop and SaveProfile after it.

With osName "Windows XP" and servicePack "Service Pack 3", the present code sends "MachineName" with "Windows XP" first and "MachineVersion" with "Service Pack 3" third. The loop sends the same pairs in the same positions. A test should pin down all four pairs in sequence, and also that a failure on the second property leaves the third unsent. No caller has to change, since the signature and the returned SaveProfile status stay as they are.

@@ -52,10 +52,15 @@
 
 tp::HRESULT CVelkUpdateService::SendMachineInfoToProfile() {
   const tp::ComString collection("UserCollection");
-  const tp::ComString machineName("MachineName");
-  const tp::ComString machineArchitecture("MachineProcessorArchitecture");
-  const tp::ComString machineVersion("MachineVersion");
-  const tp::ComString machineLocation("MachineLocation");
+  // The names and the values are paired so, in the order they are sent: the OS name is the
+  // "MachineName", the service-pack text the "MachineVersion".
+  const struct {
+    tp::ComString name;
+    const tp::ComString& value;
+  } properties[] = {{"MachineName", osName},
+                    {"MachineLocation", location},
+                    {"MachineVersion", servicePack},
+                    {"MachineProcessorArchitecture", processorArchitecture}};
 
   CVelkComClient<velk::IProfileMgr6> profile;
   profile.Create(velk::CLSID_ProfileMgr, velk::kProfileManagerContext, velk::IID_IProfileMgr6);
@@ -65,14 +70,9 @@
   velk::IProfileMgr6* manager = profile.agent;
   const tp::BSTR code = productCode.bstr();
   profile.Check(manager->AddCollection(code, collection.bstr()), iid);
-  // The names and the values are paired so: the OS name is the "MachineName", the service-pack
-  // text the "MachineVersion".
-  profile.Check(manager->SetCollectionProperty(code, collection.bstr(), machineName.bstr(), osName.bstr()), iid);
-  profile.Check(manager->SetCollectionProperty(code, collection.bstr(), machineLocation.bstr(), location.bstr()), iid);
-  profile.Check(manager->SetCollectionProperty(code, collection.bstr(), machineVersion.bstr(), servicePack.bstr()), iid);
-  profile.Check(manager->SetCollectionProperty(code, collection.bstr(), machineArchitecture.bstr(),
-                                               processorArchitecture.bstr()),
-                iid);
+  for (const auto& entry : properties) {
+    profile.Check(manager->SetCollectionProperty(code, collection.bstr(), entry.name.bstr(), entry.value.bstr()), iid);
+  }
   return profile.Check(manager->SaveProfile(code), iid);
 }
 
